The notice tests say little about what happens around a logout. They check that the cursor is gone right after it, but not what becomes of a poll whose answer is still on its way, nor of a click on a notification made while nobody is logged in. Please cover the time from a logout into the next login: late answers must not touch the cursor, an order announced again must replace its own notification, and such a click must wait for the login and open once. Cover a second login on a desktop without notifications as well. The service itself stays as it is.

The service treats the time between a login and a logout as a period. Its header says that every logout raises `m_periodo`, so that an answer of an earlier period sets no cursor, and that a click opens its route right away when a user is logged in, else after the next login. These promises matter most when something from the old period turns up late, so that is where I want the tests to look.

The poll test does log out and log in again. It calls `alCerrarSesion()`, checks at once that `cursor()` is empty, and then logs in to see that the next request has an empty query. That proves the logout forgets the value it holds. It says nothing about an answer that arrives after that check, because the cursor is read in the same breath as the logout.

A concrete sequence shows the gap. The cursor is 41, a poll is under way whose answer carries `ultimo` 70, the user logs out, and another login brings the cursor to 7. If the period comparison were lost from the service, the late answer would set the cursor to 70, and the new login would skip every notice between 7 and 70. The present check after the logout would still pass, since the cursor is empty at that moment. With the new case the expected value is 7, and a 70 makes it fail.

To reproduce this I need an answer that is reliably still on its way. A delay in milliseconds would depend on how fast the machine is. The fake server already has `FakeGate`, which holds an answer back until the test opens it, and `heldUntil()` attaches one to a response. So `holdPoll()` queues a held answer and returns its gate, and the test decides exactly when the answer leaves.

I also need to know when the late answer has been dealt with, because an expectation that nothing changed is worthless if it runs too early. Letting the event loop run for 20 ms and hoping would be weak here. Instead the test starts the poll itself with `_preguntar()`, keeps the returned task, and hands it to `runTask()` after opening the gate. The poll is over when that call returns, whatever the speed of the machine.

This relies on the task starting when it is called and not when it is awaited. `driveTask` in the test support is itself a `QCoro::Task` that runs without anybody awaiting it, so the same holds here. The test waits until the server has counted the request before it logs out, which makes sure that the poll belongs to the old period.

A test that expects an empty cursor could also pass because the held answer never gets through at all. So the first late-answer case begins with a control. With the cursor at 41, a held answer with `ultimo` 60 leaves the cursor at 41 while the gate is closed and moves it to 60 once the gate is open. Only then does the same arrangement run with a logout in between, where the answer with 70 must leave the cursor empty.

The second case logs in again before the gate opens. The two situations deserve separate tests, because a service that only asked whether somebody is logged in would pass the first and fail the second. I also make one more poll afterwards and check that its `despues` is 7, since the value sent to the server is what decides which notices come back.

I leave notices out of the late answers. The header only promises that such an answer sets no cursor; whether its notices are still displayed is not stated there, and a test should not invent a rule for it. The cursor is the state that would harm the next login, so the cases stay with it.

A new login starts without a cursor, so the server may well repeat notices it already sent. For orders the id comes from the key, and the header says that every order keeps its own notification. The third case shows orders `p-12` and `p-13`, logs out, and answers the next login with `p-12` under the title "Pedido 12 listo". The list must still hold two entries, with the new title in the first place and "Pedido 13" untouched. If the id changed from one login to the next, the list would hold three.

Clicks have the same kind of gap. A notification can stay on the desktop after the user has logged out, and the user can still click it. The new case logs in, logs out and then clicks `/sales`. The route must become `rutaPendiente()` and `opened` must stay empty, because opening a page over the login screen would be wrong. The next login takes the route and opens it, and one more logout and login must not open it a second time. The 20 ms runs of the event loop are acceptable there, as they only give an unwanted navigation the chance to show itself.

The last test covers a desktop whose notifications fail to start, and it stops when the cursor reaches 3. I carry it through a logout and a second login, which must reach 4 with a request whose query is empty. I do not look at the fake desktop there: after a failed start the service may well drop that object, so the test's pointer to it could be stale. The cursor and the request log are safe to read.

The fixture gets four small helpers, because several of these cases need the same steps. `pollCount()` counts the requests, `answerPoll()` queues a body, `holdPoll()` queues one behind a gate, and `logInAndReach()` logs in and waits for a given cursor. The last one returns a `bool` on purpose: an `ASSERT_TRUE` inside a helper would only leave the helper, while one in the test body stops the test.

Finally, `sesionIniciada()` is public state that follows the login and the logout, so the poll test now checks it right after each. The opening comment of the file also gains a sentence about what a logout separates. All expectations rest on the headers' statements or on behaviour that the present checks already rely on, so they should hold with the service as it is. The new cases depend on no new wait for the 60 s timer, because each poll comes from a login or from a direct call.

@@ -3,6 +3,8 @@
  * service asks the server for notices, shows them through LocalNotifications and keeps "ultimo" as
  * the cursor that the next request sends as "despues". A click travels the other way: its payload
  * is a route, which waits until there is a session and is then opened through the navigator key.
+ * A logout separates two periods: an answer still on its way then sets no cursor any more, and a
+ * click made before the next login waits for it.
  * The fixture replaces both ends, with a fake server for the answers and a fake desktop that
  * records what it was asked to show.
  */
@@ -112,6 +114,36 @@
     // Ends a session the test may have left open while the server and the API still exist.
     void TearDown() override { notices->alCerrarSesion(); }
 
+    // How many polls have reached the server.
+    int pollCount() const
+    {
+        return server.count("GET", PushNotificationService::kAvisosPath);
+    }
+
+    // Queues the answer to the next poll that has none yet.
+    void answerPoll(const Json &body)
+    {
+        server.enqueue("GET", PushNotificationService::kAvisosPath, FakeResponse::json(200, body));
+    }
+
+    // The same, but the answer stays on its way until the test opens the gate.
+    std::shared_ptr<FakeGate> holdPoll(const Json &body)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        server.enqueue("GET", PushNotificationService::kAvisosPath,
+                       FakeResponse::json(200, body).heldUntil(gate));
+        return gate;
+    }
+
+    // Logs in and waits until the login's own poll has set the cursor to `ultimo`; false when it
+    // never does.
+    bool logInAndReach(qint64 ultimo)
+    {
+        answerPoll({{"ultimo", ultimo}});
+        notices->alIniciarSesion();
+        return waitUntil([this, ultimo] { return notices->cursor() == ultimo; });
+    }
+
     // Members are destroyed from the last to the first, so the service goes before the API it was
     // built on, and the API before the store and the preferences.
     QTemporaryDir dir;
@@ -157,6 +189,7 @@
     // The login makes the first poll by itself and the answer arrives through the event loop,
     // hence the wait for the cursor.
     notices->alIniciarSesion();
+    EXPECT_TRUE(notices->sesionIniciada());
     ASSERT_TRUE(waitUntil([this] { return notices->cursor().has_value(); }));
     EXPECT_EQ(*notices->cursor(), 41);
     ASSERT_EQ(desktop->shown.size(), 3);
@@ -187,11 +220,79 @@
     // A new login starts without a cursor.
     notices->alCerrarSesion();
     EXPECT_FALSE(notices->cursor());
+    EXPECT_FALSE(notices->sesionIniciada());
     notices->alIniciarSesion();
     // No answer is queued for this sixth request; only its query matters, which must be empty
     // again.
     ASSERT_TRUE(waitUntil([this, &path] { return server.count("GET", path) == 6; }));
     EXPECT_TRUE(server.requestsTo("GET", path).last().query.isEmpty());
+}
+
+// A poll belongs to the period it was sent in: its answer sets no cursor after the logout.
+TEST_F(ServerNoticesTest, AnAnswerAfterTheLogoutSetsNoCursor)
+{
+    ASSERT_TRUE(logInAndReach(41));
+    // Without a logout in between, an answer held back moves the cursor once it is let go.
+    const std::shared_ptr<FakeGate> first = holdPoll({{"ultimo", 60}});
+    QCoro::Task<void> inTime = notices->_preguntar();
+    ASSERT_TRUE(waitUntil([this] { return pollCount() == 2; }));
+    EXPECT_EQ(notices->cursor(), 41);
+    first->open();
+    runTask(std::move(inTime));
+    EXPECT_EQ(notices->cursor(), 60);
+
+    const std::shared_ptr<FakeGate> second = holdPoll({{"ultimo", 70}});
+    QCoro::Task<void> late = notices->_preguntar();
+    ASSERT_TRUE(waitUntil([this] { return pollCount() == 3; }));
+    notices->alCerrarSesion();
+    second->open();
+    // The task ends once the poll is over, so the cursor is read after the late answer.
+    runTask(std::move(late));
+    EXPECT_FALSE(notices->cursor());
+}
+
+// Being logged in again is not enough: the late answer is still one of the earlier period.
+TEST_F(ServerNoticesTest, AnAnswerOfAnEarlierLoginLeavesTheNewCursor)
+{
+    ASSERT_TRUE(logInAndReach(41));
+    const std::shared_ptr<FakeGate> gate = holdPoll({{"ultimo", 70}});
+    QCoro::Task<void> late = notices->_preguntar();
+    ASSERT_TRUE(waitUntil([this] { return pollCount() == 2; }));
+    notices->alCerrarSesion();
+    ASSERT_TRUE(logInAndReach(7));
+    gate->open();
+    runTask(std::move(late));
+    EXPECT_EQ(notices->cursor(), 7);
+
+    // The next poll asks from the new cursor on.
+    answerPoll(Json::object());
+    runTask(notices->_preguntar());
+    EXPECT_EQ(server.requestsTo("GET", PushNotificationService::kAvisosPath)
+                  .last()
+                  .queryValue(QStringLiteral("despues")),
+              QStringLiteral("7"));
+}
+
+// Without a cursor the server may repeat an order after the next login; it replaces its own
+// notification and leaves the other order's alone.
+TEST_F(ServerNoticesTest, AnOrderRepeatedAfterANewLoginReplacesItself)
+{
+    answerPoll({{"avisos",
+                 {aviso("pedido", "Pedido 12", "p-12", "/sales"),
+                  aviso("pedido", "Pedido 13", "p-13", "/sales")}},
+                {"ultimo", 41}});
+    notices->alIniciarSesion();
+    ASSERT_TRUE(waitUntil([this] { return notices->cursor() == 41; }));
+    ASSERT_EQ(desktop->shown.size(), 2);
+
+    notices->alCerrarSesion();
+    answerPoll({{"avisos", {aviso("pedido", "Pedido 12 listo", "p-12", "/sales")}},
+                {"ultimo", 42}});
+    notices->alIniciarSesion();
+    ASSERT_TRUE(waitUntil([this] { return notices->cursor() == 42; }));
+    ASSERT_EQ(desktop->shown.size(), 2);
+    EXPECT_EQ(desktop->shown[0].title, QStringLiteral("Pedido 12 listo"));
+    EXPECT_EQ(desktop->shown[1].title, QStringLiteral("Pedido 13"));
 }
 
 TEST_F(ServerNoticesTest, NotificationIdsAndChannels)
@@ -266,6 +367,31 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/sales"), QStringLiteral("/pos")}));
 }
 
+// A notification can outlive the session it was shown in: clicked after the logout, its route
+// waits for the next login and is opened once.
+TEST_F(ServerNoticesTest, AClickAfterTheLogoutWaitsForTheNextLogin)
+{
+    server.route("GET", PushNotificationService::kAvisosPath,
+                 [](const FakeRequest &) { return FakeResponse::json(200, Json::object()); });
+    notices->initialize();
+    notices->alIniciarSesion();
+    notices->alCerrarSesion();
+    desktop->click(QStringLiteral("/sales"));
+    EXPECT_EQ(notices->rutaPendiente(), QStringLiteral("/sales"));
+    runEventLoopFor(20ms);
+    EXPECT_TRUE(opened.isEmpty());
+
+    notices->alIniciarSesion();
+    EXPECT_FALSE(notices->rutaPendiente());
+    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+
+    // The route was used up; one more login does not open it again.
+    notices->alCerrarSesion();
+    notices->alIniciarSesion();
+    runEventLoopFor(20ms);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/sales")});
+}
+
 TEST_F(ServerNoticesTest, WithoutNotificationsTheApplicationGoesOn)
 {
     // Started first so that the message checked below is recorded.
@@ -286,6 +412,14 @@
     // The cursor reaching 3 shows that the answer was worked through to its end, although its
     // notice could not be displayed.
     EXPECT_TRUE(waitUntil([this] { return notices->cursor() == 3; }));
+
+    // The next login polls from the start again, still without notifications.
+    notices->alCerrarSesion();
+    EXPECT_FALSE(notices->cursor());
+    EXPECT_TRUE(logInAndReach(4));
+    EXPECT_TRUE(server.requestsTo("GET", PushNotificationService::kAvisosPath)
+                    .last()
+                    .query.isEmpty());
 }
 
 } // namespace
